The leave application picks several values by preference, and two of those picks go wrong. When a failed load's error text mentions both a permission problem and a network problem, the page shows the permission title and message beside the "wifi_off" icon, so the teacher is pointed at the wrong cause. When neither the HR record nor the account yields a name, the request carries an empty employee name, even if the record has an employee code. The icon should always agree with the message, and such a request should carry the employee code. Other results should stay as they are.

Several values here follow the same kind of rule: there is an order of preference, and the first source that applies decides. The first name of a new record, the name on a request, the school id, the reason and the error state all work like this. Each one is written differently today: a nested condition, a ternary on a local, or a pair of booleans. The two faults both sit in rules whose order is not stated in one place, so I want to fix them by stating it.

In teacherLeaveErrorState, the booleans permission and network are computed independently. The icon is chosen from network alone, at the moment state is constructed. The title and message come later, from an if chain that tests permission first. The comment there says that a text matching both gets the permission message, which is true, but the icon never takes part in that decision.

Take the text "permission-denied: service unavailable". It contains "permission-denied" and "unavailable", so both booleans are true. The present code gives the icon "wifi_off" with the title "Unable to load leave requests" and the message about viewing only your own leave. The picture says to check the connection while the words say to contact the admin. The result should be "error_outline" with the same title and message.

The smallest repair is to make the icon depend on network and not permission. I decide against it, because the precedence would then be written twice, once in the icon expression and once in the if chain. A further kind of error would have to be inserted correctly in both places, and the present mismatch shows how easily the two drift apart. One ordered table, in which each entry holds its words, icon, title and message, rules out a mixed result.

So I describe each kind of failure as a TeacherLeaveErrorRule, and teacherLeaveErrorRules returns them with permission before network. teacherLeaveErrorState looks for the first rule whose words occur in the text and copies all three fields from it. When no rule matches, it returns "error_outline", "Something went wrong" and the error's own text, which is what the last branch gives today.

The search words keep their exact spellings, and the comparison remains case-sensitive. Making it case-insensitive is tempting, since the list carries both "permission-denied" and "PERMISSION_DENIED", but it would reclassify texts that are now shown in their own words. That is a separate decision and nothing in this problem calls for it. teacherLeaveTextHasAny therefore keeps its body and only takes a vector instead of an initializer_list.

That parameter has to change because of lifetime. An initializer_list member in a rule would refer to a backing array that it does not own, which is fragile for something stored in a static table. A std::vector<const char*> owns its pointers, and the pointers refer to string literals, which live as long as the program. The table is a function-local static, so it is built once, on the first failure that needs it, and the language makes that initialisation thread-safe.

The second fault is in teacherLeaveName. It returns employee.fullName() if that is not empty and otherwise the trimmed user.fullName(), with nothing after that. AppUser::fullName falls back to the part of the e-mail before the "@", but an account's e-mail may be empty. An HR record without names, linked to an account without names or an e-mail, therefore gives an empty string, and teacherLeaveRequest stores that string in request.employeeName.

With a record whose employeeCode is "E-17" and no names or e-mail anywhere, the name is "" today and becomes "E-17". The leave screen passes this same name to the dialog, so the dialog gains it as well. The notice to administrators probably opens with the request's employee name, in which case it would now say who is asking. If the code is empty or blank too, the result is still empty, because there is nothing left to identify the employee by.

The employee code is a natural last resort because newTeacherEmployee already uses it that way: a new record whose account has no names and no e-mail gets its code as the first name. The two functions answer nearly the same question, and only one of them has the final step. I place the code after the account's name, so any record or account that yields a name today yields the same one afterwards.

To express these orders alike, I use a small helper, teacherLeaveFirstText, which returns the first text that is not empty. It deliberately does not trim. School ids are used exactly as stored today, and trimming inside the helper would alter an id that has surrounding spaces. Names and the reason are trimmed by the code that passes them in, as they are now. All candidates are evaluated up front, which costs a few short strings and has no side effects.

In newTeacherEmployee the order becomes first name, last name, the account's full name, then the employee code. The nested version also has to clear lastName when it has moved up, which it detects by comparing the two fields. I assign lastName only when the account has a first name of its own. The outcomes agree: with a first name both fields are kept, with only a last name it moves up and lastName stays empty, and with neither lastName is empty anyway. The employee code is already assigned just before this, so it is available as the last candidate.

The school id and the reason keep their results. The employee's school still wins over the account's, and with neither the id is empty. A reason made only of spaces is trimmed to nothing and becomes "Leave request", while a real reason is stored trimmed. I move both to the helper because leaving two hand-written variants beside it would keep the inconsistency that I want to remove.

Tests should pin the icon, title and message together for a text that matches permission and network, with the words in either order. A pure network text should still give "wifi_off", and "disk full" should still be shown as its own message. For names, I would check the nameless record with code "E-17", and the same record with an account that has an e-mail, where the e-mail's local part must still win. For newTeacherEmployee, a case with only a last name guards against the name appearing twice.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace morvik {
 
@@ -19,7 +20,39 @@
 constexpr int teacherLeaveCodeLength = 6;
 constexpr int teacherLeaveApproverLength = 6;
 
-bool teacherLeaveTextHasAny(const QString& text, std::initializer_list<const char*> words) {
+// The first of the texts that is not empty, or an empty one when all are. The texts are taken as they
+// are, so callers trim those in which spaces count as nothing.
+QString teacherLeaveFirstText(std::initializer_list<QString> texts) {
+    const auto first = std::find_if_not(texts.begin(), texts.end(),
+                                        [](const QString& text) { return text.isEmpty(); });
+    return first != texts.end() ? *first : QString();
+}
+
+// One kind of failed load: the words that tell it, and everything the page shows for it.
+struct TeacherLeaveErrorRule {
+    std::vector<const char*> words;
+    QString icon;
+    QString title;
+    QString message;
+};
+
+// The first rule that matches decides alone, so permission stands before network: a text that matches
+// both is shown as a permission error, icon included.
+const std::vector<TeacherLeaveErrorRule>& teacherLeaveErrorRules() {
+    static const std::vector<TeacherLeaveErrorRule> rules{
+        {{"permission-denied", "PERMISSION_DENIED", "insufficient permissions"},
+         QStringLiteral("error_outline"),
+         QStringLiteral("Unable to load leave requests"),
+         QStringLiteral("You can only view your own leave. Pull to retry or contact admin if this persists.")},
+        {{"unavailable", "network", "SocketException", "Failed host lookup"},
+         QStringLiteral("wifi_off"),
+         QStringLiteral("Network error"),
+         QStringLiteral("Check your connection and try again.")},
+    };
+    return rules;
+}
+
+bool teacherLeaveTextHasAny(const QString& text, const std::vector<const char*>& words) {
     // The comparison is case-sensitive, so callers list each spelling they want to match.
     return std::any_of(words.begin(), words.end(),
                        [&text](const char* word) { return text.contains(QLatin1String(word), Qt::CaseSensitive); });
@@ -52,17 +85,15 @@
     employee.schoolId = user.schoolId.value_or(QString());
     // A uid of "ab12cd34" gives "T-AB12CD"; a shorter uid is used whole.
     employee.employeeCode = QStringLiteral("T-") + user.uid.left(teacherLeaveCodeLength).toUpper();
-    employee.firstName = user.firstName.trimmed();
-    employee.lastName = user.lastName.trimmed();
+    const QString firstName = user.firstName.trimmed();
+    const QString lastName = user.lastName.trimmed();
     // An HR record needs a first name: an account without names goes by its e-mail's local part, and one
     // without an e-mail either by its employee code, so that every teacher can apply.
-    if (employee.firstName.isEmpty()) {
-        employee.firstName = employee.lastName.isEmpty() ? user.fullName().trimmed() : employee.lastName;
-        // A last name that moved up is cleared so it does not appear twice: no first name and
-        // "Rao" as last name become "Rao" and an empty last name.
-        if (employee.firstName == employee.lastName) employee.lastName.clear();
-    }
-    if (employee.firstName.isEmpty()) employee.firstName = employee.employeeCode;
+    employee.firstName =
+        teacherLeaveFirstText({firstName, lastName, user.fullName().trimmed(), employee.employeeCode});
+    // A last name that moved up is not kept as last name too, so it does not appear twice: no first
+    // name and "Rao" as last name become "Rao" and an empty last name.
+    if (!firstName.isEmpty()) employee.lastName = lastName;
     employee.email = user.email;
     employee.department = QStringLiteral("Academics");
     employee.designation = QStringLiteral("Teacher");
@@ -76,8 +107,8 @@
 }
 
 QString teacherLeaveName(const HrEmployee& employee, const AppUser& user) {
-    const QString recorded = employee.fullName();
-    return recorded.isEmpty() ? user.fullName().trimmed() : recorded;
+    // When neither the record nor the account yields a name, the employee code still tells who asks.
+    return teacherLeaveFirstText({employee.fullName(), user.fullName().trimmed(), employee.employeeCode.trimmed()});
 }
 
 double teacherLeaveDays(const QDateTime& from, const QDateTime& to, bool halfDay) {
@@ -93,7 +124,7 @@
     LeaveRequest request;
     // The employee record's school comes first; the account's fills in only when that is empty,
     // and with neither the id stays empty.
-    request.schoolId = !employee.schoolId.isEmpty() ? employee.schoolId : user.schoolId.value_or(QString());
+    request.schoolId = teacherLeaveFirstText({employee.schoolId, user.schoolId.value_or(QString())});
     request.employeeId = employee.id;
     request.employeeName = teacherLeaveName(employee, user);
     request.type = choice.type;
@@ -101,9 +132,8 @@
     request.toDate = choice.to;
     request.days = teacherLeaveDays(choice.from, choice.to, choice.halfDay);
     request.status = LeaveRequestStatus::pending;
-    const QString reason = choice.reason.trimmed();
     // A reason of nothing but spaces counts as none, so the request never carries an empty one.
-    request.reason = reason.isEmpty() ? QStringLiteral("Leave request") : reason;
+    request.reason = teacherLeaveFirstText({choice.reason.trimmed(), QStringLiteral("Leave request")});
     request.createdAt = now;
     request.isHalfDay = choice.halfDay;
     request.userId = user.uid;
@@ -117,25 +147,17 @@
 }
 
 ErpEmptyStateOptions teacherLeaveErrorState(const QString& errorText) {
-    const bool permission =
-        teacherLeaveTextHasAny(errorText, {"permission-denied", "PERMISSION_DENIED", "insufficient permissions"});
-    const bool network =
-        teacherLeaveTextHasAny(errorText, {"unavailable", "network", "SocketException", "Failed host lookup"});
-    ErpEmptyStateOptions state{.icon = network ? QStringLiteral("wifi_off") : QStringLiteral("error_outline")};
-    // Permission is tested before network, so a text that matches both gets the permission
-    // message. Only an error that matches neither is shown in its own words.
-    if (permission) {
-        state.title = QStringLiteral("Unable to load leave requests");
-        state.message =
-            QStringLiteral("You can only view your own leave. Pull to retry or contact admin if this persists.");
-    } else if (network) {
-        state.title = QStringLiteral("Network error");
-        state.message = QStringLiteral("Check your connection and try again.");
-    } else {
-        state.title = QStringLiteral("Something went wrong");
-        state.message = errorText;
+    const std::vector<TeacherLeaveErrorRule>& rules = teacherLeaveErrorRules();
+    const auto rule = std::find_if(rules.begin(), rules.end(), [&errorText](const TeacherLeaveErrorRule& candidate) {
+        return teacherLeaveTextHasAny(errorText, candidate.words);
+    });
+    // Only an error that no rule matches is shown in its own words.
+    if (rule == rules.end()) {
+        return {.icon = QStringLiteral("error_outline"),
+                .title = QStringLiteral("Something went wrong"),
+                .message = errorText};
     }
-    return state;
+    return {.icon = rule->icon, .title = rule->title, .message = rule->message};
 }
 
 QString teacherLeaveApproverText(const QString& approverId) {
